The manager's delete-message command takes one message number. Given a comma-separated list such as "2,4", the form in which a user's bins are listed, it deletes only message 2 and still reports success. Let it delete every message in such a list in one go. If any listed number is out of range or already deleted, no message should be deleted. A single number must work as before.

cmd_delete_message takes its number from the last argument with atoi, which stops at the first character that cannot belong to a number. A comma is such a character, so the rest of a list is dropped without notice. The function then marks one msgrec and returns the result of store_commit. The manager channel answers a non-zero result with "+OK message deleted", so an administrator who passes a list is told that all went well although only its first message was handled.

Repeating the command for each number is a poor substitute. store_commit is declared as purging and compacting the store, so the later messages probably move down after each call, and numbers taken from an earlier listing then point at the wrong mail. With one load, one set of marks and one commit, all numbers refer to the same state of the mailbox. For that reason I want the list handled inside this function, and not by a loop around it in the caller. The signature stays as it is, because the list still arrives as the last argument.

Take a user with 5 messages. For "2,4" the present code gets 2 from atoi, marks msgs[1] and commits. The new code gets 2 and 4, marks msgs[1] and msgs[3], and commits once. For "2,9" the present code again deletes message 2 and never looks at the 9. The new code finds that 9 is greater than nmsgs, logs the existing error and returns 0 without marking anything. I prefer refusing the whole list to deleting the valid part, because the caller only learns success or failure and could not tell which messages are gone. This is also why the checks run in a loop of their own before the loop that sets the marks.

The numbers go into a std::set. A number typed twice, as in "3,3", therefore counts once and does not run into the test for an already deleted message. Each piece is still read with atoi, so "3" gives 3 and text that is not a number gives 0, which the range check refuses. Empty pieces are skipped, so "3," still deletes message 3 as it does now. An empty argument or a lone comma would leave the set empty, and both loops would then do nothing before a needless commit that could report success. Putting 0 into an empty set sends that case to the same refusal as today.

Tests should pin down that "2,4" removes exactly those two messages, and that "2,9" returns 0 with message 2 still present. They should also check that "3,3" succeeds, that "," and an empty argument are refused, and that a plain number behaves as before. It still has to be checked that the manager's argument splitting passes a word with commas through whole.

@@ -142,6 +142,20 @@
     size_t b = s.find_first_not_of(" \t");
     if (b == std::string::npos) return "";
     return s.substr(b, s.find_first_of(" \t", b) - b);
+}
+
+// The message numbers of a list in the form cmd_bins prints: "1,3,4" gives 1, 3 and 4, and a number
+// given twice counts once. Empty pieces are passed over; text that is not a number gives 0.
+std::set<int> message_numbers(const std::string &list)
+{
+    std::set<int> out;
+    // atoi stops at the comma after the number, so the pieces need not be cut out.
+    for (size_t b = list.find_first_not_of(','); b != std::string::npos;
+         b = list.find_first_not_of(',', list.find(',', b)))
+        out.insert(atoi(list.c_str() + b));
+    // A list without any piece gives the invalid number 0, so that it is refused like other text.
+    if (out.empty()) out.insert(0);
+    return out;
 }
 
 // Removes a file; a missing one counts as removed.
@@ -676,10 +690,11 @@
 int cmd_delete_message(int c, const std::vector<std::string> &args)
 {
     if (args.size() < 2) return 0;
-    // The last two arguments are the user and the message number; anything before them is ignored.
+    // The last two arguments are the user and the message number, or several numbers separated by
+    // commas; anything before them is ignored.
     const std::string &word = args[args.size() - 2];
     // Text that is not a number gives 0, which the range check below refuses.
-    int number = atoi(args.back().c_str());
+    std::set<int> numbers = message_numbers(args.back());
     std::string name = known_user(c, word);
     if (name.empty()) return 0;
     if (busy(name.c_str())) {
@@ -699,22 +714,26 @@
     }
     pop3chan &p = u.p;
     // nmsgs is filled by load_store, so the check must follow it. Messages are numbered from 1:
-    // with 5 messages, 1 to 5 are accepted and number 3 is msgs[2].
-    if (number < 1 || number > p.nmsgs) {
-        log_error("delete_message(): cannot delete message %d as only %d message(s) for user %s", number, p.nmsgs,
-                  name.c_str());
-        return 0;
-    }
-    msgrec &m = p.msgs[number - 1];
-    // A message already marked is reported as failure, and the store is not written again.
-    if (m.deleted) {
-        log_debug("delete_message(): msg %d already deleted\n", number);
-        return 0;
-    }
-    m.deleted = 1;
-    log_info("delete_message(): message %d for user %s marked as deleted", number, name.c_str());
-    // The mark exists only in memory until this call writes it, so its result is the result of the
-    // command.
+    // with 5 messages, 1 to 5 are accepted and number 3 is msgs[2]. All numbers are checked before
+    // the first mark is set, so one bad number refuses the whole list.
+    for (int number : numbers) {
+        if (number < 1 || number > p.nmsgs) {
+            log_error("delete_message(): cannot delete message %d as only %d message(s) for user %s", number, p.nmsgs,
+                      name.c_str());
+            return 0;
+        }
+        // A message already marked is reported as failure, and the store is not written again.
+        if (p.msgs[number - 1].deleted) {
+            log_debug("delete_message(): msg %d already deleted\n", number);
+            return 0;
+        }
+    }
+    for (int number : numbers) {
+        p.msgs[number - 1].deleted = 1;
+        log_info("delete_message(): message %d for user %s marked as deleted", number, name.c_str());
+    }
+    // The marks exist only in memory until this call writes them, so its result is the result of
+    // the command. One commit for all of them keeps the numbers valid for the whole list.
     return store_commit(p);
 }
 
